Each start-up logo stays for a fixed eight seconds. The alternative is switching the intro off, which leaves each logo for a single frame. Someone who wants a shorter start but still wants to see the logos, or who needs them longer for a presentation, has no setting for it.

Let the environment variable VSK_LOGO_MS give the length of each logo in milliseconds, from 2000 to 60000. The fade in and out must keep its proportions at any such length. Without the variable, or with an unusable value, the logos run as today; an unusable value is noted in the log.

The length of a logo is the constant kLogoMs, 8000 ms, and frameMove compares now - timer_ with it in state 1 and in state 2. The fade does not use that constant. It works on the raw age of timer_ with figures of its own: one grey level every 10 ms up to level 254, then a hold, then a fall that starts after 5000 ms. These figures only make sense together with a length of eight seconds, although nothing in the code ties them to it.

The only other choice is skipLogos_, under which a logo ends after the one frame it was shown. The program takes that from introDisabled, which answers to a file named disable_intro or to VSK_DISABLE_INTRO=1. So there is an all-or-nothing switch and nothing in between. An environment variable next to the existing one is the natural form for the new setting, because it also works where the game folder is read-only.

Replacing kLogoMs by a variable in the two comparisons is not enough. With a length of 4000 ms, the picture would reach full brightness at about 2550 ms and would then be cut off at 4000 ms, because the fall starts only after 5000 ms. With a length of 16000 ms, the picture would be black from about 7550 ms and the screen would stay dark for the second half. The fade has to follow the length.

I could turn 10, 2550 and 5000 into values computed from the length, but then both fade lines change and integer rounding creeps into the step per level. It is simpler to leave the two fade lines alone and convert their input. The function courseAge maps the real age onto the eight-second course as age * kLogoMs / logoMs, so e keeps its meaning and the figures in the comment stay correct for every length.

Two examples show the effect. With VSK_LOGO_MS=4000 and an age of 500 ms, the present lines give e = 500 and level 50, while the new lines give e = 1000 and level 100. At an age of 3000 ms, the present lines have e = 3000, where neither fade line applies and the bright level stays. The new lines have e = 6000, which gives 255 - 100 = 155, so the picture is already fading out. The logo then ends on the first frame whose age is above 4000 ms instead of above 8000 ms.

Without the variable the result has to be identical to today's. For an age below 8000 ms, the conversion multiplies and divides by the same number and returns the age itself. From 8000 ms on, courseAge returns 8000. For that value e / 10 is 800 and (e - 5000) / 10 is 300, so neither condition holds and fade_ keeps its value. The present code also leaves fade_ alone for such ages, because both quotients are too large there as well. The early return also bounds the product: the age is below 60000 when it is multiplied, and 60000 * 8000 is 480,000,000, which fits in 32 bits.

I read the variable when state 0 starts the first logo, not on every frame, so the length cannot change in the middle of a logo. The value lives in a file-local variable, because the class is declared in a header that other code includes and I want to leave its layout alone. Sharing it is acceptable because one logo phase runs at a time, and each phase sets it again before it enters state 1. A static that is initialised once would be worse, since a test could then not try two lengths in one process.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "4s", "-1" and " 4000", and a number too large for 32 bits comes back as an error. Values outside 2000 to 60000 are refused rather than clamped, so a typing mistake gives the familiar eight seconds and a log line instead of a surprising length. An empty value counts as not set and logs nothing. The lower limit also keeps the fade smooth: at 2000 ms, a frame of 16 ms moves the course by 64 ms, which is about six grey levels. Anyone who wants no logos at all has the existing switch.

The jingles are not stretched or shortened. With a short length, the second logo's jingle probably takes over from the first while that one is still sounding, since the music manager plays one single file at a time. That is also what happens when a key ends the first logo early, so I accept it.

A test should pin the default first: state 1 at exactly 8000 ms, state 2 just after, and level 100 at 1000 ms. With the variable at 4000, it should check level 100 at 500 ms, level 155 at 3000 ms and the change of state just after 4000 ms. It should also check that "abc", "1999" and "60001" behave like the default, and that 2000 and 60000 are accepted.

@@ -4,8 +4,16 @@
  * and fade_ say. Keys and clicks use advanceLogo, which moves the same state and restarts the same
  * timer. Once state 3 is reached, frameMove loads the common pictures and hands over to the main
  * menu.
+ *
+ * A logo lasts eight seconds unless the environment variable VSK_LOGO_MS gives another length in
+ * milliseconds; the fade is stretched or shortened with it.
  */
 #include "menus/logos.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/delays.h"
 #include "core/fatal.h"
@@ -22,7 +30,34 @@
 namespace vsk {
 
 namespace {
+// The usual length of a logo, which is also the length of the course the fade is written for.
 constexpr std::uint32_t kLogoMs = 8000;
+// The lengths VSK_LOGO_MS may give. The longest times kLogoMs must fit 32 bits (courseAge).
+constexpr std::uint32_t kShortestLogoMs = 2000;
+constexpr std::uint32_t kLongestLogoMs = 60000;
+
+// The length of the logos now running; set when the first logo starts.
+std::uint32_t logoMs = kLogoMs;
+
+// The length VSK_LOGO_MS asks for; the usual one when it is not set, empty or unusable.
+std::uint32_t logoMsFromEnvironment() {
+  const char* const text = std::getenv("VSK_LOGO_MS");
+  if (!text || !*text) return kLogoMs;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && ms >= kShortestLogoMs && ms <= kLongestLogoMs) return ms;
+  logLine(L"VSK_LOGO_MS is not a number from 2000 to 60000, the logos keep their usual length");
+  return kLogoMs;
+}
+
+// Where a logo of this age stands on the eight-second course: halfway through a logo of any length
+// gives 4000. A logo past its end stands at the end of the course.
+std::uint32_t courseAge(std::uint32_t age) {
+  if (age >= logoMs) return kLogoMs;
+  return age * kLogoMs / logoMs;
+}
 
 void playOnce(const char* file) {
   if (MusicManager* m = musicManager()) m->playSpecificFile(file, false);
@@ -47,26 +82,28 @@
     sharedTexture(0).load(L"data\\gfx\\logof.png", cTexture::kFromFile, 1);
     sharedTexture(1).load(L"data\\gfx\\logog.png", cTexture::kFromFile, 1);
     timer_ = timeGetTime();
+    logoMs = logoMsFromEnvironment();
     state_ = 1;
     enteredThisFrame_ = true;
     playOnce("data/music/IntroLogo.wav");
   }
   const std::uint32_t now = timeGetTime();
-  if (state_ == 1 && now - timer_ > kLogoMs) {
+  if (state_ == 1 && now - timer_ > logoMs) {
     timer_ = now;
     state_ = 2;
     playOnce("data/music/IntroGameLogo.wav");
     logLine(L"Start of Logo2");
-  } else if (state_ == 2 && now - timer_ > kLogoMs) {
+  } else if (state_ == 2 && now - timer_ > logoMs) {
     state_ = 3;
   }
   // Without the intro a logo ends after the one frame it was shown.
   if (skipLogos_ && !enteredThisFrame_ && (state_ == 1 || state_ == 2)) advanceLogo();
 
-  // The clock is read again because timer_ may have been restarted after `now` was taken. At 1000
-  // ms the level is 100; from 2550 to 5000 ms neither line applies and the last level stays; at
-  // 6000 ms it is 255 - 100 = 155.
-  const std::uint32_t e = timeGetTime() - timer_;
+  // The clock is read again because timer_ may have been restarted after `now` was taken. e is the
+  // age on the eight-second course, so these figures hold for a logo of any length: at 1000 ms the
+  // level is 100; from 2550 to 5000 ms neither line applies and the last level stays; at 6000 ms
+  // it is 255 - 100 = 155.
+  const std::uint32_t e = courseAge(timeGetTime() - timer_);
   if (e / 10 < 255) fade_ = grey(e / 10);
   if (e > 5000 && (e - 5000) / 10 < 255) fade_ = grey(255 - (e - 5000) / 10);
 
